The course path test never checks the course name when a path text is cut at 64 bytes, so a name taken from the uncut text would go unnoticed. Check the name there too, including when the only separator lies past the cut.

Every case in this test is supposed to compare both the path and the name of the row that course_row builds. The cut case carries nullptr for both expected values, because its expected path is a computed string and the Case fields are const char*. The loop treats a null path as a signal: it compares the path with "D/" and 62 letters, then continues. That continue also skips the comparison of row->name, so the one case with a shortened text says nothing about its name.

The gap matters because a CourseRow's name is meant to be the last component of its path, and the cut is where the two could drift apart. With the present text, "D\" and 70 letters, the path is checked as "D/" plus 62 letters. A course_row that took the name from the uncut text would return 70 letters and still pass. Once the name is compared as well, the expected value is 62 letters and that mistake fails.

I could add a second EXPECT_EQ inside the null branch, but that keeps a special path through the loop and leaves nullptr in the table. The better remedy is to make path and course_name std::string, as text already is. The computed values then sit in the table beside the literal ones, and all cases go through the same two comparisons. The branch has no purpose after that, and the comment about the null path has to change with it.

A sharper edge is a separator that falls beyond the cut. For 64 letters followed by "\y", the first 64 bytes contain no separator, so both the path and the name should be 64 upper-case letters, just as "Arena" gives ARENA twice. A name taken from the uncut text would be "Y" instead. Both expectations follow from the 64-byte cut that is already checked and from the name being the last component of the path, so course_row itself probably needs no change.

@@ -154,26 +154,25 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* path;
-    const char* course_name;
-  };
-  // A byte that is not valid UTF-8 becomes U+FFFD, the three bytes EF BF BD. The last text is 2 +
-  // 70 = 72 bytes long and is cut to 64, which leaves "D/" and 62 letters; its null path sends it
-  // to the separate check below.
+    std::string path;
+    std::string course_name;
+  };
+  // A byte that is not valid UTF-8 becomes U+FFFD, the three bytes EF BF BD. The first long text is
+  // 2 + 70 = 72 bytes and is cut to 64, which leaves "D/" and 62 letters. The name comes from the
+  // cut path: the last text has its only separator at byte 65, so its name is the whole cut path.
   const Case cases[] = {
       {"leading backslash", "\\courses\\dock", "/COURSES/DOCK", "DOCK"},
       {"no separator", "Arena", "ARENA", "ARENA"},
       {"invalid byte", "A\\b\xFF", "A/B\xEF\xBF\xBD", "B\xEF\xBF\xBD"},
-      {"cut at 64 bytes", "D\\" + std::string(70, 'x'), nullptr, nullptr},
+      {"cut at 64 bytes", "D\\" + std::string(70, 'x'), "D/" + std::string(62, 'X'),
+       std::string(62, 'X')},
+      {"separator past the cut", std::string(64, 'x') + "\\y", std::string(64, 'X'),
+       std::string(64, 'X')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto row = course_row(text_of(course_exe({{5, c.text}})), 5);
     ASSERT_TRUE(row.has_value());
-    if (c.path == nullptr) {
-      EXPECT_EQ(row->path, "D/" + std::string(62, 'X'));
-      continue;
-    }
     EXPECT_EQ(row->path, c.path);
     EXPECT_EQ(row->name, c.course_name);
   }
